The code column tests check only a long line's last, partly filled continuation row, so one that ignored its room limit would still pass. They should also cover a continuation row with more bytes left than room, and confirm that successive rows show every byte of a long DB once, in order.

The only continuation row these tests look at starts at byte 6 of an eight-byte DB, with room for three groups. Just two bytes are left there, so the end of the data stops the row before the room limit can. The text check expects "007 010 " and the nextByte check expects 8. A codeRow that honoured maxBytes on the first row but ran to the end of `code` on later rows would give exactly those two results. The tests would therefore accept a long DB whose second row spills past the column.

The case that tells the two behaviours apart is a start at byte 3 with the same room of 3. Five bytes remain, so the room has to stop the row: the text must be "004 005 006 " with an empty address, and nextByte must be 6. A row that ignored its room would give "004 005 006 007 010 " and 8 instead. For the start at byte 6, both versions give the same answer, which is why the present check stays useful for the short last row but cannot replace the new one. CodeFormat.h describes maxBytes as the upper limit of a row and the address as empty on continuation rows, so these expectations follow from the declared behaviour.

I also want one check that uses nextByte as the start of the following row, since the fixed starting points 0, 3 and 6 are otherwise supplied by hand. Beginning at 0 with room for 3, the DB should yield "001 002 003 ", "004 005 006 " and "007 010 ". Comparing the whole list catches a skipped byte, a repeated byte and a wrong row count. If nextByte ever failed to advance, a plain loop would hang, so I also limit the number of rows to the number of bytes; the comparison then fails normally.

The middle row belongs in the existing table, because address and text are compared there already. The nextByte expectation and the walk fit the test that already assembles this DB, and its comment has to mention the new stop at 6. The JMP expectations stay as they are, since they cover a separate rule: the opcode takes one group of the room. No production code needs to change.

@@ -61,6 +61,7 @@
                       RowCase{"LabelOnly", {"HERE"}, 0, 999, 0, "", ""},
                       RowCase{
                           "FirstRowOfLongDb", {"\tDB 1,2,3,4,5,6,7,8"}, 0, 3, 0, "000000", "001 002 003 "},
+                      RowCase{"MiddleRowOfLongDb", {"\tDB 1,2,3,4,5,6,7,8"}, 0, 3, 3, "", "004 005 006 "},
                       RowCase{"ContinuationRow", {"\tDB 1,2,3,4,5,6,7,8"}, 0, 3, 6, "", "007 010 "},
                       RowCase{"OpcodeCountsAsAGroup", {"\tJMP 1"}, 0, 2, 0, "000000", "104 001 "},
                       RowCase{"OpcodeEvenWithoutRoom", {"\tJMP 1"}, 0, 0, 0, "000000", "104 "}),
@@ -69,12 +70,24 @@
 TEST(Row, ReportsTheNextByteToShow) {
     const Assembled a({"\tDB 1,2,3,4,5,6,7,8", "\tJMP 1"});
     // nextByte indexes `code` and leaves out the opcode. The DB has 8 bytes: from 0 with room for
-    // 3 it stops at 3, and from 6 only two are left, so it reaches 8. JMP has 2 bytes after its
-    // opcode, and the opcode takes one group: room 3 reaches 2, room 2 reaches 1.
+    // 3 it stops at 3, from 3 it stops at 6, and from 6 only two are left, so it reaches 8. JMP has
+    // 2 bytes after its opcode, and the opcode takes one group: room 3 reaches 2, room 2 reaches 1.
     EXPECT_EQ(codeRow(a.record(0), 3, 0).nextByte, 3u);
+    EXPECT_EQ(codeRow(a.record(0), 3, 3).nextByte, 6u);
     EXPECT_EQ(codeRow(a.record(0), 3, 6).nextByte, 8u);
     EXPECT_EQ(codeRow(a.record(1), 3, 0).nextByte, 2u);
     EXPECT_EQ(codeRow(a.record(1), 2, 0).nextByte, 1u);
+
+    // Rows that each start where the one before stopped show every byte of the DB once. The limit
+    // on their number makes a row that does not advance fail instead of looping forever.
+    const std::size_t size = a.record(0).code.size();
+    std::vector<std::string> rows;
+    for (std::size_t next = 0; next < size && rows.size() < size;) {
+        const CodeRow row = codeRow(a.record(0), 3, next);
+        rows.push_back(row.bytes);
+        next = row.nextByte;
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"001 002 003 ", "004 005 006 ", "007 010 "}));
 }
 
 } // namespace
